The push benchmark always measures 10 deliveries for IDLE and 10 for the timer check, and changing that means rebuilding it. Ten samples are few for a steady median, while a quick look needs fewer. Let the person running it give the number of deliveries as a single optional command-line argument, a whole number from 1 to 1000 that applies to both measurements. Without an argument it stays at 10. Any other argument, or more than one, should end the run with an explanation on stderr and exit code 1 before a server starts. The results should also state how many deliveries were measured.

The sample size is fixed at compile time. `kDeliveries` is a `constexpr int` of 10, both measuring loops run up to it, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a steadier median, or a quick check that the benchmark still works, has to change the constant and rebuild. The printed results do not mention the sample size either, so two saved outputs could not be told apart once the number varies.

I want one optional positional argument that sets the count for both loops. One number is enough, because the benchmark compares push with the timer check, and unequal sample sizes would only make that comparison harder to read. I considered an environment variable, but a mistyped variable name would go unnoticed, whereas a bad argument can be refused on the spot. I also leave `kTimerMinutes` alone. It stands for the shortest interval the program offers, so it is part of what is being compared and not a matter of sampling.

The constant becomes `kDefaultDeliveries`, still 10, next to a new `kMaxDeliveries` of 1000. A small function, `DeliveriesFrom`, turns `argc` and `argv` into an `std::optional<int>`. It gives the default when there is no argument and an empty result when there is more than one or when the single argument is unusable. Keeping it separate from `main` leaves the start-up sequence easy to read. The check comes first in `main`, ahead of the `harness::DovecotServer` object, whose constructor writes a config and starts Dovecot. A typing mistake therefore costs nothing and leaves no server to shut down.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns a word into 0 and cannot report an error, and `stoi` throws on bad input and accepts trailing characters unless the caller checks the position. `from_chars` reports a failure through its error code and returns where it stopped. Comparing that pointer with the end of the text rejects input such as "50x". It needs no exception handling, and it also refuses leading blanks and a plus sign, which is acceptable for a benchmark's command line.

The lower bound matters more than it may seem. With a count of 0 both loops would be skipped, and the output would then dereference `std::min_element` and `std::max_element` of an empty `push` vector, which is undefined behaviour. Requiring at least 1 rules that out. A count of 1 is valid, and minimum and maximum are then the same sample. The upper bound is a guard against a slip of the keyboard. Each unit of the count adds two messages to the mailbox, one per loop, so 1000 already means 2000 measured deliveries.

Take the argument "50". Today it has no effect, and each loop makes 10 deliveries. With the argument honoured, the push loop sends messages 1 to 50, and the timer loop continues with 51 to 100, because `number` keeps counting across both loops. The results then begin with "50 deliveries each". With "50x", today's program again runs its 10 deliveries as if nothing were wrong. Afterwards `from_chars` stops at the "x", the function returns an empty result, and `main` prints the accepted range and the default to stderr and returns 1.

The comment at the top states 10 deliveries as a fact, so it has to mention the argument and its range. A run without arguments still measures 10 deliveries per loop. Its one visible difference is the additional line with the count, printed ahead of the push result. A script that reads the output by line position would have to allow for it, though I think such a script is unlikely for a benchmark like this.

The cases to pin down are no argument, "1", "1000", "0", "1001", "-5", "50x", an empty argument and two arguments. The first three should yield 10, 1 and 1000, and the others should be refused before any server starts. The refusals are cheap to check from a shell by looking at the exit code and stderr, since they need no Dovecot. The accepted values need a real run, and there the line with the count shows which value was used.

@@ -2,11 +2,15 @@
 // account changing: told at once by the server in IDLE (push), against the check timer. The
 // timer's part is its interval, of which a delivery waits half on average, plus the check it
 // runs: the check is measured, the interval is the shortest the program offers (1 minute).
-// 10 deliveries each, in one run; medians.
+// 10 deliveries each, or as many as the optional argument says (1 to 1000), in one run;
+// medians.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,9 @@
 using namespace monitor::test;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDeliveries = 10;
+// Deliveries of each measurement: without an argument, and the most an argument may ask for.
+constexpr int kDefaultDeliveries = 10;
+constexpr int kMaxDeliveries = 1000;
 constexpr int kTimerMinutes = 1;
 
 // A TVorla on one IMAP account of the server, checking through the program's clients and
@@ -114,9 +120,36 @@
     return monitor.Count() != before;
 }
 
+// The deliveries the command line asks for: the default without an argument, else the single
+// argument as a whole number from 1 to kMaxDeliveries; empty for anything else.
+std::optional<int> DeliveriesFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultDeliveries;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int deliveries = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, deliveries);
+    if (error != std::errc() || end != last || deliveries < 1 || deliveries > kMaxDeliveries) {
+        return std::nullopt;
+    }
+    return deliveries;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> deliveries = DeliveriesFrom(argc, argv);
+    if (!deliveries) {
+        std::fprintf(stderr,
+                     "expected at most one argument: the number of deliveries, 1 to %d "
+                     "(default %d)\n",
+                     kMaxDeliveries, kDefaultDeliveries);
+        return 1;
+    }
     harness::DovecotServer server;
     server.AddMessage(Message(0));
     ImapMonitor monitor(server);
@@ -134,7 +167,7 @@
     std::vector<double> push;
     std::vector<double> check;
     int number = 1;
-    for (int i = 0; i < kDeliveries; ++i, ++number) {
+    for (int i = 0; i < *deliveries; ++i, ++number) {
         if (!MeasurePush(server, monitor, number, push)) {
             std::fprintf(stderr, "push: no change within 30 s\n");
             return 1;
@@ -142,7 +175,7 @@
     }
     // Without the watch, so that only the tick checks.
     monitor.jobs->Cycle.StopWatch();
-    for (int i = 0; i < kDeliveries; ++i, ++number) {
+    for (int i = 0; i < *deliveries; ++i, ++number) {
         if (!MeasureTimerCheck(server, monitor, number, check)) {
             std::fprintf(stderr, "timer: the check did not see the delivery\n");
             return 1;
@@ -150,6 +183,7 @@
     }
     const double interval = kTimerMinutes * 60000.0;
     const double checkMs = Median(check);
+    std::printf("%d deliveries each\n", *deliveries);
     std::printf("push (IDLE):  delivery to count changed, median %.1f ms (min %.1f, max %.1f)\n",
                 Median(push), *std::min_element(push.begin(), push.end()),
                 *std::max_element(push.begin(), push.end()));
